The preference tests look closely at the server name and the page setups, but hardly at the rest of what the operator sets: the two printer switches, the copies limit, the two limits on kept history photos and the printer supplies. A crossed key, a wrong default or a value that never reaches the file could go unnoticed there. Please cover these settings too: their defaults, their exact keys, what the file holds after each change, unreadable switch texts, a damaged page setup beside them, and changes made while the file cannot be written. Existing checks must stay.

The preferences hold more than a server name and page setups. `UserPrefs` also has `acceptPrintsWhileStopped`, `resumeAutomatically`, `mostCopiesPerPrint`, `historyPhotoMegabytes`, `historyPhotoDays` and `printerSupplies`, each with its own setter and its own key. The fresh-store test checks the default name and two absent print infos, and says nothing about the defaults of these six. The key test stores a name and a strip setup and then checks the values of those keys. The failure test sets `setMostCopiesPerPrint(3)` next to the name, and that is as far as the lines I am changing go with these settings.

The kinds of mistake this leaves open are ordinary ones. The two history limits are both plain integers with neighbouring key constants, so one setter can easily write under the other's key. A default can change without anybody intending it. A setter can store its value and forget to start a flush, and then the value is right in memory but lost if the relay crashes before anything else writes the file. A getter test that sets a value and reads it back catches none of the last group.

Checking the file itself needs some care. A second `QSettings` on the same store shares values in memory with the first, so it can report a value the file has never received. The probe process avoids that, but I only know that it reports the server name and the page setups. Whether it prints anything about the other settings would have to be checked, and changing it would mean touching another program. I want this confined to the test file.

So I copy the settings file to a fresh application name in the same folder and construct a `UserPrefs` on the copy. `QSettings` shares its in-memory state per file, and the copy is a different file, so the new object can only know what was really written. This also exercises the real getters on values that come back from the file as text. The `reloadedFromFile()` helper checks that the copy succeeds and that the new object's `fileName()` is the copied path. Without that second check, a wrong path would quietly load defaults, and a comparison against defaults would pass for the wrong reason.

I compare the six settings as one value instead of one by one. A small struct, `OperatorSettings`, carries the documented defaults as its member initializers, reads itself from a `UserPrefs` and stores itself into one. Comparing the whole struct is what exposes a setter that touches a neighbour. Writing the defaults as literals and not through the `UserPrefs` constants is deliberate, because a test that compares a constant with itself cannot notice that it moved. The struct also gets a `PrintTo`, so a failed comparison shows readable fields.

The central test changes one setting per row and keeps an expected struct in step. After each row it compares the live object, waits for the flush, and compares a reload from the file. Waiting after each row matters: if all setters ran first and one flush followed, any setter that starts a flush would cover for one that does not. Here the row that lacks its flush fails at its own trace name.

Take the row for the photo days as an example. If `setHistoryPhotoDays(14)` wrote under the megabytes key, none of the present checks I am extending would react, because they never call it. With the new test the expected struct has 1024 megabytes and 14 days, while the object would report 14 megabytes and 30 days, so the comparison fails straight away and prints both.

The copies limit gets two rows, 1 and `kMostCopiesLimit`, which is 999, since those are the documented ends of its range. I do not test values outside the range. The header gives the range but does not say whether an outlier is clamped or replaced by the default, and I should not pin down a guess. At the end the test stores all the defaults again, which shows that a switch can be turned back and that supplies can be emptied, both in memory and in the file.

The key test keeps its first list as it is, because it proves that storing a name and a strip setup creates no stray key. The six settings are then stored on top and the full list of nine keys is compared. The sort order needs attention: `print_info.strip` comes before `printer_supplies`, because the underscore sorts before the letter e. The stored values are compared as text, which works whether `QSettings` holds a boolean or the text read from the file.

The switches deserve a test of their own, because `QVariant` is generous with texts. `QVariant::toBool()` turns the text "perhaps" into true. The documented behaviour is that only "true" and "false" count and anything else gives the fallback, so "perhaps" must leave accepting prints off and automatic resuming on. Using both switches with the same text shows that the fallback is each switch's own default and not one fixed value. I write the texts directly through a second `QSettings`, sync it, and check both the live object and the reload.

The test with damaged page setups puts bad values under `print_info.standard` and expects nothing to load. I extend it in two directions. The damaged value is also loaded from a copied file, where the number 42 arrives as text and not as an integer. The six other settings are stored beforehand and must read unchanged beside the damage, both live and reloaded. The store is now synced explicitly, so it is clear from the code that the copied file contains the bad value.

In the failure test I replace the single copies call with the whole struct, whose copies limit is still 3, so the later expectation for that number still holds. `resumeAutomatically` stays at its default of true at this stage, because the test needs one setting left to change once the file can be written again. With the name that makes seven settings stored while the path is blocked, so the comment that speaks of two has to change. The single reported failure then covers more flushes than before, which makes that check stricter.

After recovery the expected struct takes `resumeAutomatically` as false, and I compare it with the live object and with a reload. Under the present lines, a copies limit of 3 that was lost during the recovery would go unseen by the recovery checks around `saveFailure()`. Under the new lines a reload with 10 copies differs from the expected 3 and fails. This is the documented promise that the first successful flush stores what was kept, applied to more than one value.

I considered a separate test for each setting, but that would repeat the same four steps six times and would not detect crossed keys without more comparisons. The opening comment of the file names three ways of looking at the store, so it has to mention the fourth. Nothing in the program changes: the expectations rest on the documented defaults, keys and fallbacks, and the only new headers are `QFile` and `QFileInfo`.

@@ -1,8 +1,9 @@
 /*
- * Tests the stored preferences against real settings files, seen from three sides: the UserPrefs
- * object, a second QSettings on the same store, and a separate probe process. A setter's value can
- * be read back at once but reaches the file through a flush, so tests call waitUntilFlushed()
- * before a probe looks. Some tests put damaged or outdated values straight into the store and
+ * Tests the stored preferences against real settings files, seen from four sides: the UserPrefs
+ * object, a second QSettings on the same store, a separate probe process, and a copy of the file
+ * loaded under another application name. A setter's value can be read back at once but reaches the
+ * file through a flush, so tests call waitUntilFlushed() before a probe or a copy looks at what a
+ * setter stored. Some tests put damaged or outdated values straight into the store and
  * check what loading makes of them; another blocks the file and follows the failure through to
  * recovery.
  */
@@ -12,6 +13,8 @@
 #include "qtprinters.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,6 +41,57 @@
     ASSERT_TRUE(set && home.isValid());
 }
 
+/// What the operator sets besides the server name and the page setups. Compared as a whole, so that a setter
+/// that touches a neighbour shows. The initial values are those of a store that holds nothing, written out
+/// here so that a changed default is noticed.
+struct OperatorSettings
+{
+    bool acceptPrintsWhileStopped = false;
+    bool resumeAutomatically = true;
+    int mostCopiesPerPrint = 10;
+    int historyPhotoMegabytes = 2048;
+    int historyPhotoDays = 30;
+    QByteArray printerSupplies = {};
+
+    /// Every setting away from its default, and no two numbers alike.
+    static OperatorSettings changed()
+    {
+        return { true, false, 3, 1024, 14, QByteArray(R"({"Booth Printer":{"paper":200}})") };
+    }
+
+    static OperatorSettings of(const UserPrefs &prefs)
+    {
+        return { prefs.acceptPrintsWhileStopped(), prefs.resumeAutomatically(), prefs.mostCopiesPerPrint(),
+            prefs.historyPhotoMegabytes(), prefs.historyPhotoDays(), prefs.printerSupplies() };
+    }
+
+    void storeIn(UserPrefs &prefs) const
+    {
+        prefs.setAcceptPrintsWhileStopped(acceptPrintsWhileStopped);
+        prefs.setResumeAutomatically(resumeAutomatically);
+        prefs.setMostCopiesPerPrint(mostCopiesPerPrint);
+        prefs.setHistoryPhotoMegabytes(historyPhotoMegabytes);
+        prefs.setHistoryPhotoDays(historyPhotoDays);
+        prefs.setPrinterSupplies(printerSupplies);
+    }
+
+    friend bool operator==(const OperatorSettings &a, const OperatorSettings &b)
+    {
+        return a.acceptPrintsWhileStopped == b.acceptPrintsWhileStopped
+            && a.resumeAutomatically == b.resumeAutomatically && a.mostCopiesPerPrint == b.mostCopiesPerPrint
+            && a.historyPhotoMegabytes == b.historyPhotoMegabytes && a.historyPhotoDays == b.historyPhotoDays
+            && a.printerSupplies == b.printerSupplies;
+    }
+
+    friend void PrintTo(const OperatorSettings &settings, std::ostream *out)
+    {
+        *out << "accept while stopped " << settings.acceptPrintsWhileStopped << ", resume "
+             << settings.resumeAutomatically << ", copies " << settings.mostCopiesPerPrint << ", photo MiB "
+             << settings.historyPhotoMegabytes << ", photo days " << settings.historyPhotoDays
+             << ", supplies " << settings.printerSupplies.toStdString();
+    }
+};
+
 class UserPrefsTest : public testing::Test
 {
 protected:
@@ -59,6 +113,22 @@
         // match those of the preferences under test.
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
             QString::fromLatin1(UserPrefs::kOrganization), application);
+    }
+
+    /// Preferences that know only what the file holds: a copy of it, loaded under another application name.
+    /// An object on the file itself would share the values in memory, written or not.
+    std::unique_ptr<UserPrefs> reloadedFromFile() const
+    {
+        const QString file = prefs->fileName();
+        const QString copyName
+            = application + QStringLiteral(" copy ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString copy = QFileInfo(file).dir().filePath(copyName + QStringLiteral(".conf"));
+        EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+        auto reloaded = std::make_unique<UserPrefs>(
+            backend, QString::fromLatin1(UserPrefs::kOrganization), copyName);
+        // Preferences that looked elsewhere would report defaults without a word.
+        EXPECT_EQ(reloaded->fileName(), copy);
+        return reloaded;
     }
 
     // The four margins all differ, so two sides swapped on the way through the store would show in
@@ -93,6 +163,9 @@
     EXPECT_EQ(prefs->serverName(), QStringLiteral("Framelight Print Server"));
     EXPECT_EQ(prefs->loadPrintInfo(PrintType::standard), std::nullopt);
     EXPECT_EQ(prefs->loadPrintInfo(PrintType::strip), std::nullopt);
+    EXPECT_EQ(OperatorSettings::of(*prefs), OperatorSettings());
+    // Reading a default does not store it.
+    EXPECT_TRUE(store()->allKeys().isEmpty());
 
     // An empty name that was set on purpose is kept; the default stands in only while nothing has
     // been stored.
@@ -100,6 +173,68 @@
     EXPECT_EQ(prefs->serverName(), QString());
     prefs->setServerName(QStringLiteral("Booth 7"));
     EXPECT_EQ(prefs->serverName(), QStringLiteral("Booth 7"));
+}
+
+// One setting after the other is changed. A setter that writes under another one's key, or that leaves the
+// file to somebody else's flush, shows at its own row.
+TEST_F(UserPrefsTest, EachOperatorSettingReachesTheFileByItself)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(UserPrefs &target, OperatorSettings &expected);
+    } rows[] = {
+        { "accept prints while stopped",
+            [](UserPrefs &target, OperatorSettings &expected) {
+                target.setAcceptPrintsWhileStopped(true);
+                expected.acceptPrintsWhileStopped = true;
+            } },
+        { "resume automatically",
+            [](UserPrefs &target, OperatorSettings &expected) {
+                target.setResumeAutomatically(false);
+                expected.resumeAutomatically = false;
+            } },
+        { "lowest copies limit",
+            [](UserPrefs &target, OperatorSettings &expected) {
+                target.setMostCopiesPerPrint(1);
+                expected.mostCopiesPerPrint = 1;
+            } },
+        { "highest copies limit",
+            [](UserPrefs &target, OperatorSettings &expected) {
+                target.setMostCopiesPerPrint(UserPrefs::kMostCopiesLimit);
+                expected.mostCopiesPerPrint = UserPrefs::kMostCopiesLimit;
+            } },
+        { "history photo megabytes",
+            [](UserPrefs &target, OperatorSettings &expected) {
+                target.setHistoryPhotoMegabytes(1024);
+                expected.historyPhotoMegabytes = 1024;
+            } },
+        { "history photo days",
+            [](UserPrefs &target, OperatorSettings &expected) {
+                target.setHistoryPhotoDays(14);
+                expected.historyPhotoDays = 14;
+            } },
+        { "printer supplies",
+            [](UserPrefs &target, OperatorSettings &expected) {
+                expected.printerSupplies = OperatorSettings::changed().printerSupplies;
+                target.setPrinterSupplies(expected.printerSupplies);
+            } },
+    };
+    OperatorSettings expected;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.change(*prefs, expected);
+        EXPECT_EQ(OperatorSettings::of(*prefs), expected);
+        // Waited for at every row, so that no later flush can make up for a missing one.
+        prefs->waitUntilFlushed();
+        EXPECT_EQ(OperatorSettings::of(*reloadedFromFile()), expected);
+    }
+
+    // The way back: a default that is set on purpose replaces what was stored.
+    OperatorSettings().storeIn(*prefs);
+    EXPECT_EQ(OperatorSettings::of(*prefs), OperatorSettings());
+    prefs->waitUntilFlushed();
+    EXPECT_EQ(OperatorSettings::of(*reloadedFromFile()), OperatorSettings());
 }
 
 TEST_F(UserPrefsTest, WritesExactlyTheDocumentedKeys)
@@ -119,6 +254,34 @@
     EXPECT_EQ(settings->value(QStringLiteral("print_info.strip")).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(settings->value(QStringLiteral("print_info.strip.printer")), QStringLiteral("Booth Printer"));
     EXPECT_EQ(settings->value(QStringLiteral("broadcast_name")), QStringLiteral("Booth 7"));
+
+    // The operator's other settings add one key each and nothing besides.
+    OperatorSettings::changed().storeIn(*prefs);
+    prefs->waitUntilFlushed();
+    keys = settings->allKeys();
+    keys.sort();
+    EXPECT_EQ(keys,
+        QStringList({ QStringLiteral("accept_prints_while_printer_stopped"), QStringLiteral("broadcast_name"),
+            QStringLiteral("history_photo_days"), QStringLiteral("history_photo_megabytes"),
+            QStringLiteral("most_copies_per_print"), QStringLiteral("print_info.strip"),
+            QStringLiteral("print_info.strip.printer"), QStringLiteral("printer_supplies"),
+            QStringLiteral("resume_printers_automatically") }));
+    const struct
+    {
+        const char *key;
+        const char *text;
+    } rows[] = {
+        { "accept_prints_while_printer_stopped", "true" },
+        { "resume_printers_automatically", "false" },
+        { "most_copies_per_print", "3" },
+        { "history_photo_megabytes", "1024" },
+        { "history_photo_days", "14" },
+        { "printer_supplies", R"({"Booth Printer":{"paper":200}})" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(settings->value(QString::fromLatin1(row.key)).toString(), QString::fromLatin1(row.text));
+    }
 }
 
 // The name stored beside the archive wins when the print system knows that printer.
@@ -172,9 +335,20 @@
         42,
         QByteArray(R"({"format":"com.framelight.relay.print-info","version":99})"),
     };
+    // The damage must stay with the one setup, so the settings beside it hold something to lose.
+    const OperatorSettings others = OperatorSettings::changed();
+    others.storeIn(*prefs);
+    prefs->waitUntilFlushed();
     for (const QVariant &value : rows) {
         SCOPED_TRACE(value.toString().toStdString());
-        store()->setValue(QStringLiteral("print_info.standard"), value);
+        const auto settings = store();
+        settings->setValue(QStringLiteral("print_info.standard"), value);
+        settings->sync();
+        EXPECT_EQ(OperatorSettings::of(*prefs), others);
+        // From the file the value may come back as another type: the number arrives as a text.
+        const auto reloaded = reloadedFromFile();
+        EXPECT_EQ(reloaded->loadPrintInfo(PrintType::standard), std::nullopt);
+        EXPECT_EQ(OperatorSettings::of(*reloaded), others);
         EXPECT_EQ(prefs->loadPrintInfo(PrintType::standard), std::nullopt);
     }
 }
@@ -215,6 +389,37 @@
     };
     EXPECT_EQ(restored("standard"), standard);
     EXPECT_EQ(restored("strip"), strip);
+}
+
+// The file keeps a switch as the text "true" or "false". Any other text counts as nothing stored, and each
+// switch then falls back to its own default.
+TEST_F(UserPrefsTest, ASwitchWithAnotherTextFallsBackToItsDefault)
+{
+    const struct
+    {
+        const char *text;
+        bool accept;
+        bool resume;
+    } rows[] = {
+        { "true", true, true },
+        { "false", false, false },
+        // QVariant::toBool() would take this for true.
+        { "perhaps", false, true },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        const auto settings = store();
+        settings->setValue(QString::fromLatin1(UserPrefs::kAcceptWhileStoppedKey), text);
+        settings->setValue(QString::fromLatin1(UserPrefs::kResumeAutomaticallyKey), text);
+        settings->sync();
+
+        OperatorSettings expected;
+        expected.acceptPrintsWhileStopped = row.accept;
+        expected.resumeAutomatically = row.resume;
+        EXPECT_EQ(OperatorSettings::of(*prefs), expected);
+        EXPECT_EQ(OperatorSettings::of(*reloadedFromFile()), expected);
+    }
 }
 
 // The preferences file replaced by a folder: writing it fails even for root, whom mode bits do not stop. The
@@ -242,11 +447,16 @@
 
     testsupport::LogCapture log;
     prefs->setServerName(QStringLiteral("Booth 7"));
-    prefs->setMostCopiesPerPrint(3);
-    prefs->waitUntilFlushed();
+    // Automatic resuming keeps its default for now: it is the setting left to change once the file
+    // can be written again.
+    OperatorSettings kept = OperatorSettings::changed();
+    kept.resumeAutomatically = true;
+    kept.storeIn(*prefs);
+    prefs->waitUntilFlushed();
+    EXPECT_EQ(OperatorSettings::of(*prefs), kept);
     {
         std::lock_guard guard(mutex);
-        // Two settings were changed, yet the failure is reported once, however many flushes tried
+        // Seven settings were stored, yet the failure is reported once, however many flushes tried
         // to write them.
         EXPECT_EQ(failures, QStringList { file });
         EXPECT_EQ(recoveries, 0);
@@ -272,6 +482,10 @@
         EXPECT_EQ(recoveries, 1);
     }
     EXPECT_EQ(prefs->saveFailure(), std::nullopt);
+    // Everything kept during the failure is in the file now, together with the setting changed last.
+    kept.resumeAutomatically = false;
+    EXPECT_EQ(OperatorSettings::of(*prefs), kept);
+    EXPECT_EQ(OperatorSettings::of(*reloadedFromFile()), kept);
 
     QProcess probe;
     probe.start(QStringLiteral(FRAMELIGHT_PREFS_PROBE),
